The line framing tests send text through `writeLine()` by handing it the `StreamingSocket`. The overload that takes a raw connected socket promises the same behaviour, but nothing here checks it, and neither is its documented rule that a timeout of 0 makes exactly one attempt. A regression there would go unnoticed.

Please cover the raw overload for a large answer on a non-blocking socket, a peer that has closed, a peer that never reads and a stop request. Also cover the zero timeout, both for a short text and for one too large for the buffers. The existing checks stay.

`writeLine()` has two overloads. One takes a `juce::StreamingSocket&`, the other an `int` descriptor of a connected socket, and the header describes the second as the same on a raw connected socket. It adds one rule for that overload: a `timeoutMs` of 0 makes exactly one attempt. In the writer tests I am looking at, the calls pass `*pair.client` or `*pair.server`, so they pick the socket overload. The promise about the raw one rests on its documentation alone.

The socket overload probably forwards to the raw one, in which case much of the code is already exercised indirectly. That still has to be checked, and a test should not depend on it. If the two ever diverge, for instance because one of them loses the stop predicate on the way, the present checks could keep passing while callers of the other overload get different behaviour.

The zero timeout is the larger gap, because neither the 20000 ms, 300 ms and 600000 ms deadlines nor the default one reach it. An implementation that tests the deadline before its first send would fail even a short text, and one that treats 0 as no limit would wait for a peer that never reads. Two cases separate these mistakes from the documented behaviour: a text that one attempt can take whole, and a text that it cannot.

For the short case I send `drei\nkurze\nZeilen ü` through `pair.client->getRawSocketHandle()` with a timeout of 0. The connection is fresh, so its send buffer is empty and the single attempt has room for all of it. The call must return true. After the client closes, the server collects the stream to its end and must hold exactly `drei kurze Zeilen ü` followed by one line feed, which is 21 bytes because the umlaut takes two. Reading raw bytes instead of using `readLine()` matters here, since `readLine()` trims the text and would drop anything after the first line feed. The same case therefore pins the framing of the raw overload, with two inner line feeds turned into blanks.

For the large case I send 8 MiB with a timeout of 0 to a peer that never reads. That is the size the existing stalled-send check already uses to overrun the socket buffers. One attempt can hand over only part of it, and there is no second one, so the result must be false. I do not measure the elapsed time, because an upper bound would make the test sensitive to a loaded machine. I also leave open how many bytes went out, since that depends on the buffer sizes of the system.

The 1 MiB answer is worth running through both overloads in full, because there the send has to resume many times on a socket that an earlier read left non-blocking. I put the thread, the late reader and the comparisons into a loop over `raw`, which is false for the first round and true for the second. Today one answer of 1048576 bytes crosses the connection; with the loop two identical answers cross it, one per overload. A `SCOPED_TRACE` says which round failed.

Reusing the connection for both rounds is deliberate. The request has to be read only once to leave the server side non-blocking, and both rounds then start from that state. It is also safe for the reader: `readLine()` drops bytes that follow the line feed, but the second answer is not sent until the first has been read and its writer joined, so nothing of it can be swallowed. Each round joins its thread before `raw` and `line` go out of scope.

The three failure scopes need less. Where the peer has closed, a second call with the raw descriptor must also return false, and a missing `MSG_NOSIGNAL` would end the test process with SIGPIPE. Where the peer never reads, the first call has already filled the buffers, so a second one with the same 300 ms deadline has to stall and give up too. This adds about 300 ms to the test's run time.

In the stop scope the flag is already true when the socket call returns, and it is never reset. The raw call therefore starts with a standing request, on buffers that are still full, and with a deadline of 600000 ms. If the raw overload ignored the predicate, the test would hang for ten minutes instead of finishing. This does not repeat the request arriving in the middle of a wait, which the socket call before it still covers. Repeating that as well would need a second thread and a second flag for little gain.

I considered turning these tests into a parameterized suite, with the overload as the parameter. That would avoid the loop, but it needs a different suite name for the affected tests, and a test filter that selects them by their present name would silently miss them. Adding the calls in place keeps the `LineFraming` suite and its existing test names. Only the tests change; both overloads should already satisfy the new checks as documented.

@@ -86,6 +86,35 @@
     EXPECT_EQ(bytes, "zwei Zeilen \xc2\xbbim\xc2\xab Text\n");
 }
 
+TEST(LineFraming, rawSocketWithZeroTimeoutMakesOneAttempt)
+{
+    {
+        SCOPED_TRACE("a short text goes out whole and framed");
+        SocketPair pair;
+        ASSERT_TRUE(pair.ok());
+        // The send buffer is still empty, so the one attempt takes every byte.
+        ASSERT_TRUE(bridge::writeLine(pair.client->getRawSocketHandle(),
+                                      juce::String::fromUTF8("drei\nkurze\nZeilen \xc3\xbc"), 0));
+        pair.client->close();
+
+        std::string bytes;
+        char buffer[256];
+        // Read raw, as readLine() would trim the text and drop what follows the line feed.
+        for (int n; (n = pair.server->read(buffer, sizeof(buffer), true)) > 0;)
+            bytes.append(buffer, (size_t) n);
+
+        EXPECT_EQ(bytes, "drei kurze Zeilen \xc3\xbc\n");
+    }
+    {
+        SCOPED_TRACE("a text larger than the buffers fails");
+        SocketPair pair;
+        ASSERT_TRUE(pair.ok());
+        // Nobody reads, so one attempt can hand over only a part of the 8 MiB.
+        const juce::String big = juce::String::repeatedString("x", 8 << 20);
+        EXPECT_FALSE(bridge::writeLine(pair.server->getRawSocketHandle(), big, 0));
+    }
+}
+
 TEST(LineFraming, silentPeerTimesOutAndStopRequestEndsTheWait)
 {
     SocketPair pair;
@@ -158,15 +187,23 @@
 
     // 8 characters times 131072 make 1048576 bytes.
     const juce::String answer = juce::String::repeatedString("abcdefgh", 1 << 17);
-    std::thread writer([&] { EXPECT_TRUE(bridge::writeLine(*pair.server, answer, 20000)); });
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the reader comes late
-    juce::String line;
-    EXPECT_TRUE(bridge::readLine(*pair.client, line, 20000));
-    writer.join();
-    EXPECT_EQ(line.length(), answer.length());
-    // Compared as a truth value, so a mismatch does not print two texts of 1 MiB.
-    EXPECT_TRUE(line == answer);
+    // Once through each overload of writeLine(), one answer after the other.
+    for (const bool raw : { false, true })
+    {
+        SCOPED_TRACE(raw ? "raw socket" : "StreamingSocket");
+        std::thread writer([&] {
+            EXPECT_TRUE(raw ? bridge::writeLine(pair.server->getRawSocketHandle(), answer, 20000)
+                            : bridge::writeLine(*pair.server, answer, 20000));
+        });
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the reader comes late
+        juce::String line;
+        EXPECT_TRUE(bridge::readLine(*pair.client, line, 20000));
+        writer.join();
+        EXPECT_EQ(line.length(), answer.length());
+        // Compared as a truth value, so a mismatch does not print two texts of 1 MiB.
+        EXPECT_TRUE(line == answer);
+    }
 }
 
 TEST(LineFraming, peerThatLeftOrNeverReadsCannotKillOrHoldTheWriter)
@@ -182,6 +219,8 @@
         // closed. The large text after it must fail.
         bridge::writeLine(*pair.server, "first");
         EXPECT_FALSE(bridge::writeLine(*pair.server, big));
+        // The raw socket must fail in the same way, again without a signal.
+        EXPECT_FALSE(bridge::writeLine(pair.server->getRawSocketHandle(), big));
     }
     {
         SCOPED_TRACE("peer never reads: the send deadline ends it");
@@ -190,6 +229,8 @@
         // Nobody reads, so the 8 MiB fill the buffers and the send stalls until its 300 ms are
         // over.
         EXPECT_FALSE(bridge::writeLine(*pair.server, big, 300));
+        // The buffers are still full, so the raw socket stalls until its own deadline.
+        EXPECT_FALSE(bridge::writeLine(pair.server->getRawSocketHandle(), big, 300));
     }
     {
         SCOPED_TRACE("stop request ends a blocked send");
@@ -201,6 +242,9 @@
             stop = true;
         });
         EXPECT_FALSE(bridge::writeLine(*pair.server, big, 600000, [&] { return stop.load(); }));
+        // The request still stands, and it has to end a send on the raw socket as well.
+        EXPECT_FALSE(bridge::writeLine(pair.server->getRawSocketHandle(), big, 600000,
+                                       [&] { return stop.load(); }));
         stopper.join();
     }
 }
